When a user message in a Codex rollout opens with text that Codex wrote itself (project instructions, the environment block and the like) and the user's prompt follows on a new line, the whole message comes out as System. The prompt is then missing from what the user said, both in the conversation view and for anything that selects by role. The text Codex wrote should come out as a System message and the prompt after it as a User message, both with the original time. Later messages then move up one index. Messages holding just one of the two should stay as they are.

In the present code a message item is turned into one text by `appendText`, and for the user role `injected` decides the role of that whole text. `injected` skips leading white space and then checks whether the rest starts with one of four openings: the heading `# AGENTS.md instructions for `, `<environment_context>`, `<user_instructions>` or `<permissions instructions>`. If one matches, the complete text becomes `Role::System`. The function looks at the beginning only, so it has no notion of where the text Codex wrote stops.

That is correct as long as such a message holds nothing else. It goes wrong when the prompt stands in the same message, either further down in one string or as a later part of the content list. `appendText` puts a blank line between parts, so both shapes reach `injected` as the same kind of text, and in both the prompt is swallowed by the System role. The messages API, the search index and `kavel show` all read what the decoder gives them, so none of them can repair this afterwards.

Take the text `<environment_context>`, a line with `<cwd>/w</cwd>`, a line with `</environment_context>`, a blank line and then `Fix the build`. Today `injected` returns true and the emitter gets one System message with everything in it. With the change the emitter gets a System message that ends with `</environment_context>`, followed by a User message whose text is `Fix the build`. If this is the first message of the session, the two have the indices 0 and 1, where today there is only index 0.

To find the boundary I need the end of each block as well as its opening. I therefore replace the chain of `starts_with` calls with a small table, `kInjectedBlocks`, that pairs each opening with its closing tag. Three of the pairs follow directly from the opening tag. The project instructions open with a heading instead, and I expect their body to be wrapped in an `INSTRUCTIONS` element, so their closing tag is `</INSTRUCTIONS>`. That is the one pair worth checking against a real rollout. If it is wrong, the block counts as unclosed and the message stays System as a whole, which is today's result.

`injectedLength` walks over the blocks from the front. It skips white space, asks `blockAt` which opening stands there, lets `blockEnd` find the end, and repeats. Instructions followed by an environment block are thus covered in one go and stay together in one System message. The walk stops at the first text that is no known opening, and that is where the prompt begins. When a block is never closed, the function returns the full length of the text, because there is then no reliable boundary and guessing one would credit the user with text that Codex wrote.

The closing tag needs some care, since project instructions are free text and may mention such a tag in a sentence. Taking the first occurrence blindly would cut the instructions in half and present the second half as the user's words. `blockEnd` therefore accepts a tag only when nothing but spaces, tabs or a carriage return follows it before the line feed or the end of the text. For instructions containing the line `Finish with </INSTRUCTIONS> please` and closed by the same tag on a later line, the first occurrence is passed over and the second one ends the block. The present code gives System for that whole message, and if no prompt follows, the new code does as well.

This rule has two consequences that I accept. A prompt that continues on the same line as the closing tag is not separated, so that message stays System as it is now. A closing tag quoted at the very end of a line inside the instructions would still end the block too early. Choosing the last occurrence instead would only move the problem, because a prompt that quotes the tag would then disappear into the System message.

I also considered deciding part by part over the content list, since a part is a firm boundary. It would not help when the block and the prompt share one string, and it would need its own handling for parts that are not text, which `appendText` already names in brackets. Working on the joined text treats both shapes alike. An image placed between the blocks and the prompt ends up with the prompt, which is where it belongs.

The splitting itself goes into a new method, `userMessage`, so that `item` keeps one short branch for each kind of record. When `injectedLength` returns 0, the text goes out unchanged as User, and when it returns the full length, the text goes out unchanged as System. Trailing white space after the last block counts as part of the full length, so a message made only of blocks keeps its exact text. An empty text, or one of white space only, gives 0 and is offered as User, as before.

In the split case two details matter. The time is copied for the first message and moved into the second, so both carry the time of the record they come from. The caller may also ask to stop after the System message, so I check `out.stopped()` before handing out the prompt. White space between the last block and the prompt belongs to neither message and is left out. The assistant role still maps to `Role::Assistant`, and any role other than user or assistant still maps to `Role::System`.

The extra message shifts the index of everything after it in the affected sessions, and the roles change there too. `kDecoderVersion` exists for exactly such a change in decoder output, so that derived data like the search index decodes old sessions again. It is declared in the module's public header and is 2 today. It should be raised when this ships, otherwise sessions already indexed probably keep their old roles until they are pushed again. I leave that as a separate step.

Tests should pin down the environment example in both shapes, as one string and as two content parts, checking roles, texts, times and indices. Further cases are instructions plus an environment block plus a prompt giving two messages, a message of blocks only giving one unchanged System message, and an unclosed block staying System. A closing tag quoted in the middle of a line should not end its block. One more case should let the callback return false on the System message and check that the prompt is not handed out.

@@ -3,6 +3,8 @@
 // in the "response_item" records (messages by role, function and custom tool calls with
 // their outputs, local shell calls, web searches), while "event_msg" records repeat it for
 // the terminal and are passed over. The oldest rollouts hold the items bare, one a line.
+// A user message may open with blocks that Codex wrote ahead of the prompt: they are handed
+// out as a System message of their own, and the prompt behind them as the user's.
 
 #include <unordered_map>
 
@@ -15,15 +17,56 @@
 
 constexpr size_t kMaxCallIds = 1 << 16;
 
-// User messages that Codex writes itself ahead of the prompt: the project's instructions and
-// the environment block.
-bool injected(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos) return false;
-  text.remove_prefix(i);
-  return text.starts_with("# AGENTS.md instructions for ") ||
-         text.starts_with("<environment_context>") || text.starts_with("<user_instructions>") ||
-         text.starts_with("<permissions instructions>");
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A block that Codex writes itself ahead of the prompt: the text it opens with and the tag
+// that closes it.
+struct InjectedBlock {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The project's instructions, the environment block and the permissions.
+constexpr InjectedBlock kInjectedBlocks[] = {
+    {"# AGENTS.md instructions for ", "</INSTRUCTIONS>"},
+    {"<environment_context>", "</environment_context>"},
+    {"<user_instructions>", "</user_instructions>"},
+    {"<permissions instructions>", "</permissions instructions>"},
+};
+
+// The kind of block that opens at `pos`, or null when none does.
+const InjectedBlock* blockAt(std::string_view text, size_t pos) {
+  for (const InjectedBlock& block : kInjectedBlocks) {
+    if (text.substr(pos).starts_with(block.open)) return &block;
+  }
+  return nullptr;
+}
+
+// The offset just past the closing tag of the block that opens at `pos`, or npos when it is
+// not closed. A tag with more text behind it on its line is only quoted inside the block.
+size_t blockEnd(std::string_view text, size_t pos, const InjectedBlock& block) {
+  size_t at = text.find(block.close, pos + block.open.size());
+  while (at != std::string_view::npos) {
+    size_t end = at + block.close.size();
+    size_t next = text.find_first_not_of(" \t\r", end);
+    if (next == std::string_view::npos || text[next] == '\n') return end;
+    at = text.find(block.close, end);
+  }
+  return std::string_view::npos;
+}
+
+// How much of a user message, from its start, Codex wrote itself: 0 when it opens with no
+// such block, and all of it when only white space follows the blocks or one is not closed.
+size_t injectedLength(std::string_view text) {
+  size_t end = 0;
+  while (true) {
+    size_t pos = text.find_first_not_of(kSpace, end);
+    if (pos == std::string_view::npos) return end == 0 ? 0 : text.size();
+    const InjectedBlock* block = blockAt(text, pos);
+    if (block == nullptr) return end;
+    end = blockEnd(text, pos, *block);
+    if (end == std::string_view::npos) return text.size();
+  }
 }
 
 class CodexDecoder : public Decoder {
@@ -59,9 +102,11 @@
       std::string_view roleName = str(it, "role");
       std::string text;
       if (auto c = member(it, "content")) appendText(*c, text);
-      Role role = Role::System;
-      if (roleName == "user") role = injected(text) ? Role::System : Role::User;
-      if (roleName == "assistant") role = Role::Assistant;
+      if (roleName == "user") {
+        userMessage(std::move(text), std::move(time), out);
+        return;
+      }
+      Role role = roleName == "assistant" ? Role::Assistant : Role::System;
       out.add(role, std::move(time), std::move(text));
     } else if (type == "function_call" || type == "custom_tool_call") {
       std::string tool(str(it, "name"));
@@ -86,6 +131,21 @@
       out.add(Role::Tool, std::move(time), outputText(it), std::move(tool));
     }
     // Reasoning, compaction markers and state records are no conversation.
+  }
+
+  // A message in the user's role, split where the blocks that Codex put ahead of the prompt
+  // end: the blocks go out as System, the prompt as User, both with the message's time.
+  void userMessage(std::string text, std::string time, Emitter& out) {
+    size_t length = injectedLength(text);
+    if (length == 0 || length == text.size()) {
+      Role role = length == 0 ? Role::User : Role::System;
+      out.add(role, std::move(time), std::move(text));
+      return;
+    }
+    std::string prompt = text.substr(text.find_first_not_of(kSpace, length));
+    text.resize(length);
+    out.add(Role::System, time, std::move(text));
+    if (!out.stopped()) out.add(Role::User, std::move(time), std::move(prompt));
   }
 
   // The output of a call: a text, a JSON text {"output": ...} (older shell calls), or a
